The uninstaller leaves its own lock file behind in /var/tmp after every run, which is a poor result for a program whose job is to clean up. When a run gives the lock back, the file should go too, wherever the user is allowed to delete it. A file that has anything in it must stay. Two runs must still never both get the lock because one of them opened the file just before it was deleted; such a run should try again, and report the lock as unusable if the file keeps vanishing.

At present `release()` closes the descriptor, sets it back to -1 and does nothing else. Closing drops the `flock`, so the next run can proceed, but the file at `RunLock::path` stays where it is. For most programs an empty file in /var/tmp would hardly matter. For an uninstaller it is a leftover that the program itself produces, and it appears precisely when the user has asked for everything to be gone.

The natural place for the removal is `release()`, because it is where the class gives up its claim. The command-line tool and the dialog both obtain the lock through `take()`, so neither needs to learn about the file. Leaving the deletion to those two callers would mean writing it twice, and it would also put it outside the class that knows when the lock is held.

The order inside `release()` matters. The file has to be unlinked while the descriptor is still locked, and closed only afterwards. If I close first, another run can open and lock the same file in the gap, and I then delete the name of a lock that is in use. With the lock held, any other run that tries the file gets `EWOULDBLOCK`, so nobody else can be relying on it at that moment.

Removal brings a second problem, and this one lies in `take()`. Today `take()` opens the file, checks with `fstat` that it is a regular file, calls `flock`, and then stores the descriptor. As long as nobody deletes the file, the thing that was opened and the thing at the path are the same. Once a finishing run unlinks it, another run may have opened it just before, and its `flock` succeeds on a file that no longer has a name.

Suppose the dialog holds inode 41 and the tool opens inode 41 just as the dialog finishes. The dialog unlinks the name and closes, and the tool then locks 41. A third run finds no file, so a new one is made, say inode 57, and it locks that. If the body of `take()` stayed as it is, both the tool and the third run would return `State::taken`. That would defeat the lock, so the removal cannot go in alone.

With the new check, the tool compares the device and inode from its `fstat` with what `lstat` reports at the path. Either there is nothing there or the path shows 57, and neither matches 41. It closes the descriptor and starts over. If the third run holds 57 by then, the second attempt gets `EWOULDBLOCK` and returns `State::heldElsewhere`, which is the truth. If 57 is free, the tool locks it and returns `State::taken`. The comparison is reliable because an inode number is not reused while a descriptor keeps that file open.

The check must come after `flock`, not before it. Before the lock is held, the file can still lose its name between the comparison and the lock. After it is held, no other `RunLock` removes the file, since removal happens only under the lock. I leave the `EWOULDBLOCK` branch without a comparison, because a lock that somebody holds means that another run is still going on, whether or not its file still has a name.

I considered a retry by calling `take()` again from its own end, which would need fewer changed lines. It has no bound, though, and if `lstat` kept failing for some odd reason it would recurse until the stack ran out. A loop with a fixed number of attempts is safer. `openLockFile()` already tries 3 times, for what is probably the same sort of race between finding a file and making one, so I give that number a name and use it in both loops.

If all 3 attempts in `take()` end with a file that has lost its place, the result has to be one of the existing states. `State::heldElsewhere` would claim that a run is going on, which is not known at that point. `State::unusable` with a reason of its own is more honest, and `problem()` then has something to say. In practice this needs the file to disappear 3 times in a row within moments, so I expect it to be very rare.

Not everything at the path should be deleted. The comment on `openLockFile()` says that a user may have made the file and that root writes nothing into it. The class therefore leaves its own file empty, and a file with a size other than 0 holds somebody else's data. I remove only an empty file. A file with 12 bytes in it can still serve as the lock, exactly as today, and is still there with its 12 bytes after `release()`.

The removal also has to confirm that the path still leads to the locked file. Something outside the program, such as a cleaner of old temporary files, may have deleted it during a long run, and another run may have made a new one. Without the comparison, `release()` would delete the other run's file. What this does not do is keep two runs apart when an outsider deletes the file in the middle of a run. That is already so today, and I do not claim to change it.

/var/tmp is a sticky folder, so an ordinary user cannot delete a file that root made there. In that case `unlink` fails and I ignore the result on purpose: the file stays, and the next run locks it as it does now. The same holds after a crash, where the kernel drops the lock and the leftover file is picked up and then removed by the next run that may do so. `release()` on an object that never got the lock still does nothing, because its descriptor is -1.

Tests should pin down that the file exists after `take()` and is gone after `release()`, and also after the object is destroyed. A second `RunLock` that gets `State::heldElsewhere` must leave the file alone when it is released, and must get the lock once the first has let go. A file with content must survive, and so must a new file put at the path while the old one is locked. The interleaving between open and lock is hard to force from outside, so that part probably rests on review.

@@ -11,13 +11,17 @@
 
 namespace
 {
+/** How often to start over when the file comes or goes in between: a run that
+    ends removes it, and the next one makes it anew. */
+constexpr int maxAttempts = 3;
+
 /** Opened for reading only: flock needs no more, and root then writes nothing
     into a file that a user may have made. O_NONBLOCK keeps a pipe from blocking. */
 int openLockFile()
 {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         // Opening an existing file without O_CREAT also works where the kernel
         // keeps root from creating through another user's file in a sticky folder.
@@ -38,6 +42,29 @@
     }
 
     return -1;
+}
+
+/** Whether the path still leads to the opened file. A lock on a file that has lost
+    its name keeps nobody out: the next run makes a new file and locks that. */
+bool isAtPath (const struct stat& opened)
+{
+    struct stat current;
+
+    if (lstat (RunLock::path, &current) != 0)
+        return false;
+
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+/** Leaves nothing behind after a run. Only to be called while the lock is held, as
+    no other run relies on the file then. A file with content is not ours and stays;
+    so does one that this user may not remove, and the next run simply locks it. */
+void removeLockFile (int locked)
+{
+    struct stat info;
+
+    if (fstat (locked, &info) == 0 && info.st_size == 0 && isAtPath (info))
+        unlink (RunLock::path);
 }
 
 /** What lies at the path when it is not a plain file, named for the message; the
@@ -73,7 +100,11 @@
 void RunLock::release()
 {
     if (descriptor >= 0)
+    {
+        // Removed before it is unlocked: afterwards another run might hold it.
+        removeLockFile (descriptor);
         close (descriptor);
+    }
 
     descriptor = -1;
 }
@@ -90,30 +121,42 @@
     if (descriptor >= 0)
         return State::taken;
 
-    const auto opened = openLockFile();
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        const auto opened = openLockFile();
 
-    if (opened < 0)
-        return unusable (juce::String ("it cannot be opened (") + juce::String (std::strerror (errno)) + ")");
+        if (opened < 0)
+            return unusable (juce::String ("it cannot be opened (") + juce::String (std::strerror (errno)) + ")");
 
-    struct stat info;
+        struct stat info;
 
-    if (fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
+        if (fstat (opened, &info) != 0 || ! S_ISREG (info.st_mode))
+        {
+            close (opened);
+            return unusable ("it is not a plain file");
+        }
+
+        if (flock (opened, LOCK_EX | LOCK_NB) != 0)
+        {
+            const auto error = errno;
+            close (opened);
+
+            if (error == EWOULDBLOCK)
+                return State::heldElsewhere;
+
+            return unusable (juce::String ("it cannot be locked (") + juce::String (std::strerror (error)) + ")");
+        }
+
+        // A run that ended after the file was opened here may have removed it. Only
+        // now, with the lock held, can no other run do so any more.
+        if (isAtPath (info))
+        {
+            descriptor = opened;
+            return State::taken;
+        }
+
         close (opened);
-        return unusable ("it is not a plain file");
     }
 
-    if (flock (opened, LOCK_EX | LOCK_NB) != 0)
-    {
-        const auto error = errno;
-        close (opened);
-
-        if (error == EWOULDBLOCK)
-            return State::heldElsewhere;
-
-        return unusable (juce::String ("it cannot be locked (") + juce::String (std::strerror (error)) + ")");
-    }
-
-    descriptor = opened;
-    return State::taken;
+    return unusable ("it keeps being removed");
 }
